The panel and multi-form tests repeat the same steps by hand. Events without input, key codes and edge touches are built in one statement and delivered in the next. The loop that waits for the pages to stop is written out twice. The multi-form checks also sit in one long test of the panel suite, although they need no panel.

Make these tests shorter to read, with the sequence of events easy to follow, and keep every check that exists today. The multi-form checks should run under a suite of their own, so test filters that name the old test must change.

I start from what the tests do with events. `HandleEvent` takes a pointer to a `zuEvent`, so a test cannot pass the result of `key` or `touch` straight to it. Each step therefore needs a variable, an assignment and a call. In the main form test the pair `e = key('x')` and `multi->HandleEvent(&e)` comes up again and again, and the interesting part, which is the expected answer and when it is expected, is spread between those assignments.

Events without input have the same problem in another form. The tests declare a `zuEvent none{}` inside a loop body only to have something to point at, and the `slide` helper of the panel fixture does the same with a variable called `e`. A loop that says "keep going until the panel is open" takes four lines, two of which only prepare and deliver an empty event.

The third repetition is in the multi-form test. It waits for the pages to stop with a loop of at most 1000 events that ends when `GetPageSpeed()` is 0. This loop stands there twice, once after the drag to the left and once after the drag to the right. If the bound or the stop condition ever changes, both copies have to change together.

The smallest remedy is a function that takes the form and an event by value, delivers it and returns the answer. I call it `feed`. Its event parameter defaults to an empty `zuEvent`, so `feed(multi)` is one pass without input, `feed(multi, key('x'))` is a key, and `feed(left, touch(15, 50))` is a press in the edge zone. The parameter type is `zuForm*`, because panels, multi-panels and multi-forms all derive from `zuForm` and `HandleEvent` is virtual there.

The shared test fixture header already offers `press` and `touch` templates that deliver an event and return the answer. I do not switch to them, because they cover keys and touches but not an event without input, so I would still need a third helper. Their `touch` also has the same name as the factory here but a different argument order. One function combined with the existing `key` and `touch` factories covers the three kinds of event in the same way.

Passing by value has one consequence that matters. The receiver marks the event through its `handled` field, and with `feed` that mark lands in a copy that is then gone. So `feed` is only right where the test looks at the answer or at the state of the form afterwards. The drag to the left checks `e.handled`, so it keeps its named event and its direct call to `HandleEvent`.

The main form test shows the effect best. The first `'x'` must give `ZU_RESULT_CLOSE0`, which is 20. After `left->Open()` the second `'x'` must still give 20, because the panel is still hidden when it takes that event, and the third must not. Today this takes three assignments and three expectations; with `feed` it is three expectations around the `Open` call. The number of events and their order stay the same, which is essential here, since each event can also advance the slide.

The two waiting loops in that test keep their bound of 500 and their conditions, `IsOpen` for the first and `IsHide` for the second. The second one also checks on each pass that the answer is not `ZU_RESULT_CLOSE0`, and that check must stay inside the loop. I considered a general helper that takes a predicate, but it would have to hand back every answer for the sake of this one loop, so a plain one-line loop around `feed` is clearer.

In the edge touch test the same press at x 15, y 50 first starts hiding the open panel and later starts opening the hidden one. The expectations on the sign of `GetSlideSpeed()` stay as they are, and so do the three points that must leave the speed at 0. Only the way the touch reaches the panel changes, so the comments in that part remain true.

The multi-form test deserves more than shorter lines. It covers the layout, the paging in both directions and a multi-form without pages, all in one body, and it belongs to the suite `Panels` although it uses neither `multi` nor `left`. I give it a fixture named `Pages` that builds the three coloured pages, adds them to the UI, resets them and draws them once. The three subjects then become three tests, and the name of a failing test says which subject is broken.

I keep the swipe to the left and the swipe back in a single test. The second one only makes sense from the second page, so separating them would mean repeating the first drag as preparation. The new fixture draws after the reset, because the present test also draws before its first drag. The paging test therefore sees the same order of reset, drawing, drag and idle events as today.

The values show that nothing moves. The three pages give a width of 960 and a `GetPageMax()` of 640. The drag to the left at 100, 50 answers 2 and leaves the offset at 1; the idle events then take it to 320, with a correction of -320, and columns 0 and 319 show the second colour. After the drag to the right the offset ends at 0 and column 10 shows the first colour again. These expectations are the same before and after.

The page colours move from a local array to a constant beside `kPanel`, because the fixture needs them to build the pages and the tests need them to check the drawing. The fixture gets `settle` for the bounded wait and `redraw` for clearing the paper and drawing the pages. Clearing before drawing matters for the read-back, since otherwise a pixel left from the previous page could satisfy a check by accident.

Failures during preparation still stop the right things. The assertions on adding the pages move into `SetUp`, and a fatal failure there keeps GoogleTest from running the test body, just as it ends the single test today. The test for the empty multi-form still adds a second form beside the three pages and still expects -1 for an event without input. The one outward difference is the names: a filter for `Panels.MultiFormPagesAfterASwipe` no longer matches, and `Pages.*` selects these checks instead.

@@ -19,6 +19,7 @@
 constexpr zuPixel kPaper = 0x102030;
 constexpr zuPixel kMain = 0x0000FF;
 constexpr zuPixel kPanel = 0xFFFF00;
+constexpr zuPixel kPages[3] = {0xFF0000, 0x00FF00, 0x00FFFF};
 
 zuForm* filled(zuForm* f, zuPixel back) {
   f->SetOption(ZU_FORM_FILLED | ZU_FORM_NO_FRAME);
@@ -35,6 +36,11 @@
   e.y = y;
   e.flags = flags;
   return e;
+}
+// An event (by default one without input) handed to a form: its answer.
+// The form marks a copy; a test that reads the handled mark keeps its own event.
+int feed(zuForm* f, zuEvent e = {}) {
+  return f->HandleEvent(&e);
 }
 
 class Panels : public zu::test::FrameBufferTest {
@@ -57,8 +63,7 @@
     std::vector<int> moves;
     for (int i = 0; i < 1000 && (p->GetSlideSpeed() != 0 || moves.empty()); ++i) {
       const short before = p->GetPosition();
-      zuEvent e{};
-      p->HandleEvent(&e);
+      feed(p);
       moves.push_back(p->GetPosition() - before);
     }
     return moves;
@@ -127,19 +132,16 @@
   slide(left);
   EXPECT_EQ(left->IsOpen(), 1);
   // A touch 15 pixels from the left edge hides the open panel ...
-  e = touch(15, 50);
-  left->HandleEvent(&e);
+  feed(left, touch(15, 50));
   EXPECT_LT(left->GetSlideSpeed(), 0);
   slide(left);
   EXPECT_EQ(left->IsHide(), 1);
   // ... and opens the hidden one; outside the zone or the panel's height, nothing.
   for (auto [tx, ty] : {std::pair{25, 50}, std::pair{15, 130}, std::pair{15, 10}}) {
-    e = touch(tx, ty);
-    left->HandleEvent(&e);
+    feed(left, touch(tx, ty));
     EXPECT_EQ(left->GetSlideSpeed(), 0) << tx << "," << ty;
   }
-  e = touch(15, 50);
-  left->HandleEvent(&e);
+  feed(left, touch(15, 50));
   EXPECT_GT(left->GetSlideSpeed(), 0);
   slide(left);
   EXPECT_EQ(left->IsOpen(), 1);
@@ -173,73 +175,79 @@
 }
 
 TEST_F(Panels, MainFormOnlyWhileEveryPanelIsHidden) {
-  zuEvent e = key('x');
-  EXPECT_EQ(multi->HandleEvent(&e), ZU_RESULT_CLOSE0);  // the main form's close code
+  EXPECT_EQ(feed(multi, key('x')), ZU_RESULT_CLOSE0);  // the main form's close code
   left->Open();
-  e = key('x');
-  EXPECT_EQ(multi->HandleEvent(&e), ZU_RESULT_CLOSE0);  // the panel was still hidden when it took the event
-  e = key('x');
-  EXPECT_NE(multi->HandleEvent(&e), ZU_RESULT_CLOSE0);  // now it moves
-  for (int i = 0; i < 500 && !left->IsOpen(); ++i) {
-    zuEvent none{};
-    multi->HandleEvent(&none);
-  }
+  EXPECT_EQ(feed(multi, key('x')), ZU_RESULT_CLOSE0);  // the panel was still hidden when it took the event
+  EXPECT_NE(feed(multi, key('x')), ZU_RESULT_CLOSE0);  // now it moves
+  for (int i = 0; i < 500 && !left->IsOpen(); ++i) feed(multi);
   ASSERT_EQ(left->IsOpen(), 1);
-  e = key('x');
-  EXPECT_EQ(multi->HandleEvent(&e), 0);
+  EXPECT_EQ(feed(multi, key('x')), 0);
   left->Hide();
-  for (int i = 0; i < 500 && !left->IsHide(); ++i) {
-    zuEvent none{};
-    EXPECT_NE(multi->HandleEvent(&none), ZU_RESULT_CLOSE0);
-  }
-  e = key('x');
-  EXPECT_EQ(multi->HandleEvent(&e), ZU_RESULT_CLOSE0);
-}
-
-TEST_F(Panels, MultiFormPagesAfterASwipe) {
-  auto* pages = new zuMultiForm();
+  for (int i = 0; i < 500 && !left->IsHide(); ++i) EXPECT_NE(feed(multi), ZU_RESULT_CLOSE0);
+  EXPECT_EQ(feed(multi, key('x')), ZU_RESULT_CLOSE0);
+}
+
+// A multi-form of three pages, each filled with its colour of kPages, reset
+// and drawn once.
+class Pages : public zu::test::FrameBufferTest {
+ protected:
+  Pages() : FrameBufferTest(kPaper) {}
+  void SetUp() override {
+    FrameBufferTest::SetUp();
+    if (HasFatalFailure()) return;
+    pages = new zuMultiForm();
+    for (zuPixel c : kPages) ASSERT_GE(pages->Add(filled(new zuForm(), c)), 0);
+    ASSERT_GE(zuUI::Add(pages), 0);
+    pages->Reset();
+    redraw();
+  }
+  // Events without input until the view stands still.
+  void settle() {
+    for (int i = 0; i < 1000 && pages->GetPageSpeed() != 0; ++i) feed(pages);
+  }
+  // The pages drawn on clean paper.
+  void redraw() {
+    clear();
+    pages->Draw(fb);
+  }
+
+  zuMultiForm* pages = nullptr;
+};
+
+TEST_F(Pages, LieSideBySideFromTheFirst) {
   EXPECT_EQ(pages->GetType(), ZU_TYPE_MULTIFORM);
-  const zuPixel colours[3] = {0xFF0000, 0x00FF00, 0x00FFFF};
-  for (zuPixel c : colours) ASSERT_GE(pages->Add(filled(new zuForm(), c)), 0);
-  ASSERT_GE(zuUI::Add(pages), 0);
-  pages->Reset();
   EXPECT_EQ(pages->GetWidth(), 960);
   EXPECT_EQ(pages->GetPageMax(), 640);
-  pages->Draw(fb);
-  EXPECT_EQ(zu::test::Screen::drawn(10, 100), colours[0]);
+  EXPECT_EQ(zu::test::Screen::drawn(10, 100), kPages[0]);
+}
+
+TEST_F(Pages, SlideToAPageEdgeAfterASwipe) {
   // A drag to the left that starts on the first page moves the pages.
   zuEvent e = touch(100, 50, ZU_PHASE_MOVE, ZU_TOUCH_LEFT);
   EXPECT_EQ(pages->HandleEvent(&e), 2);
   EXPECT_EQ(e.handled, 1);
   EXPECT_EQ(pages->GetPageOffset(), 1);
   // Then the view slides on to the left edge of the second page and stops.
-  for (int i = 0; i < 1000 && pages->GetPageSpeed() != 0; ++i) {
-    zuEvent none{};
-    pages->HandleEvent(&none);
-  }
+  settle();
   EXPECT_EQ(pages->GetPageOffset(), 320);
   EXPECT_EQ(pages->GetCorrectionX(), -320);
-  clear();
-  pages->Draw(fb);
-  EXPECT_EQ(zu::test::Screen::drawn(0, 100), colours[1]);
-  EXPECT_EQ(zu::test::Screen::drawn(319, 100), colours[1]);
+  redraw();
+  EXPECT_EQ(zu::test::Screen::drawn(0, 100), kPages[1]);
+  EXPECT_EQ(zu::test::Screen::drawn(319, 100), kPages[1]);
   // Back to the right: to the left edge of the first visible page.
-  e = touch(100, 50, ZU_PHASE_MOVE, ZU_TOUCH_RIGHT);
-  pages->HandleEvent(&e);
-  for (int i = 0; i < 1000 && pages->GetPageSpeed() != 0; ++i) {
-    zuEvent none{};
-    pages->HandleEvent(&none);
-  }
+  feed(pages, touch(100, 50, ZU_PHASE_MOVE, ZU_TOUCH_RIGHT));
+  settle();
   EXPECT_EQ(pages->GetPageOffset(), 0);
-  clear();
-  pages->Draw(fb);
-  EXPECT_EQ(zu::test::Screen::drawn(10, 100), colours[0]);
+  redraw();
+  EXPECT_EQ(zu::test::Screen::drawn(10, 100), kPages[0]);
+}
+
+TEST_F(Pages, EmptyMultiFormAnswersMinusOne) {
   // Without pages every event other than a drag answers -1.
   auto* empty = new zuMultiForm();
   ASSERT_GE(zuUI::Add(empty), 0);
   empty->Reset();
-  zuEvent none{};
-  EXPECT_EQ(empty->HandleEvent(&none), -1);
+  EXPECT_EQ(feed(empty), -1);
 }
 
 }  // namespace
